With GPSBaud=AUTO, the reader looks for the receiver's line speed until it finds one, and then keeps that rate until the device goes away and is reopened. If the receiver changes its speed while it stays connected, for example after a reset to its defaults, the reader delivers noise from then on and still reports the old rate as found. The reader should notice that a found rate no longer brings valid sentences although data keeps arriving, and search again, reporting no rate meanwhile. A receiver that is merely silent must keep its rate.

The baud search has two starting points in run(). One is the beginning of the thread, and the other is a successful reopen, where m_foundRate is set to 0 and the port gets the rate that m_search->Restart returns. After every read that does not end in Gone, run() calls SearchRate, and the first thing SearchRate does is return if m_search->Found() is true. Once a rate has been found, nothing looks at the received bytes for the sake of the line speed any more.

That is right as long as the receiver keeps its speed. A serial receiver can lose its configuration, or be reconfigured by something else, without the device disappearing from the system. Reads then go on returning Data, so Gone never comes and the reopen branch is not entered. The bytes are noise, m_foundRate still holds the old rate, and only unplugging the receiver or restarting the reader helps. For a mode whose purpose is that the user need not know the speed, that is a real gap.

The search therefore has to start again when the found rate has evidently stopped working. The difficulty is to define "evidently". One bad chunk proves nothing, because a chunk can end in the middle of a sentence. Silence proves nothing either, because a receiver can be switched off or disconnected behind a USB adapter that stays plugged in. I want positive evidence: data arrives, there is a fair amount of it, and a good while passes without one valid sentence in it.

I use two thresholds together, 10000 ms and 1000 bytes. Time alone fails after a long silence, because the first chunk that arrives afterwards comes long after the last valid sentence and would be condemned at once. Bytes alone would make the decision depend on how fast the data comes, so a quick burst of text without checksums could end a good rate. With both, the speed is given up only when a full period has run out and at least 1000 bytes have arrived since the last valid sentence.

The checksum test should not be written a second time. BaudSearch already recognises a valid sentence across chunk borders, and its constructor takes the dwell time. A second BaudSearch with a dwell of 10000 ms can serve as the checker: Found() says that a valid sentence came, and a value returned from Received says that the period ran out without one. The rate it returns is irrelevant here, so I only ask whether there is a value. This goes into a small file-local class, RateWatch, which adds the byte count.

I considered feeding the bytes to m_search itself after it has found its rate. Its interface describes it as staying with that rate, so calling Received in that state would rest on behaviour that it does not promise. Restarting m_search regularly to check the rate would be worse, because Restart goes back to the first rate while the port is still set to the found one. A separate checker leaves the state of the real search alone until there is a reason to restart it.

RateWatch lives as a local object in run(), since only the reader thread needs it and it has no meaning outside that loop. The restart sequence is now needed in three places, so it becomes the local lambda restartSearch, which clears m_foundRate and sets the search's first rate. At thread start, clearing m_foundRate changes nothing, because it begins at 0. The reopen branch keeps its present effect.

The choice between searching and watching moves to run(). While m_search has found nothing, SearchRate is called as now, and if the rate is found in that round, the watch starts from that moment with no bytes counted. In later rounds the watch sees the bytes instead. The early return in SearchRate then has no case left to serve, so I replace it with a comment that says when the function is called.

Take a receiver found at 9600 whose last valid sentence arrives when m_clock reads 60000, and which then switches to another speed and produces about 300 bytes of noise per second. At present SearchRate returns at once for each of these chunks, and FoundBaudRate() goes on answering 9600. With the watch, about 3000 bytes have been counted when the clock passes 70000. The next chunk ends the period with more than 1000 bytes, Lost returns true, FoundBaudRate() answers 0, and the port is set to the search's first rate.

Now take a receiver that goes silent after a valid sentence at 60000 and sends a 90-byte chunk at 3660000. The timeouts in between have size 0, and Lost returns false for them before it touches the checker. The 90-byte chunk may find the period over, but 90 is below 1000, so the rate stays. The byte count is kept, and the next valid sentence resets both the count and the period. If noise follows instead, the rate is given up when a further period ends with enough bytes.

The chunk that triggers the restart is still delivered afterwards, because the delivery condition below is untouched; noise reaches the window during a search anyway. Callers can notice one difference: FoundBaudRate() can return to 0 without a reopen. It is documented as 0 while searching, so this fits, but code that stores the found rate should be checked for treating 0 as a final answer. A receiver that turns to sentences without checksums while keeping its speed would also set off a new search, and that search would not settle, just as it would not settle for such a receiver at the start.

A test should use a fake port that yields valid sentences at one rate and noise at others, change the accepted rate after the first find, and expect FoundBaudRate() to drop to 0 and later report the new rate. A second test should let the port time out for longer than 10000 ms after a find and then send less than 1000 bytes without a valid sentence, expecting the rate to stay and no further setBaudRate call. Both need more than ten seconds of real time, because the watch uses m_clock, so they probably belong among the slower tests.

@@ -3,6 +3,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+
+namespace {
+
+// Watches the line speed the search has settled on. A receiver can change its speed while
+// it stays connected (a reset to its defaults); what it sends is noise from then on. The
+// rate counts as lost when LostMs have passed without a valid sentence and at least
+// LostBytes have come since the last one. A silent receiver does not lose its rate.
+class RateWatch {
+public:
+    static constexpr int LostMs = 10000;
+    static constexpr int LostBytes = 1000; // many sentences' worth, no mere fragment
+
+    // The rate has just proved right.
+    void Restart(qint64 nowMs)
+    {
+        m_bytes = 0;
+        m_check.Restart(nowMs);
+    }
+
+    // What a read brought at the found rate (nothing on a timeout). True when the rate
+    // is lost.
+    bool Lost(const char* bytes, int size, qint64 nowMs)
+    {
+        if (size <= 0)
+            return false;
+        m_bytes += size;
+        const bool periodOver = m_check.Received(bytes, size, nowMs).has_value();
+        if (m_check.Found()) {
+            Restart(nowMs);
+            return false;
+        }
+        // After a long silence the period is over at the first chunk: too few bytes yet.
+        return periodOver && m_bytes >= LostBytes;
+    }
+
+private:
+    BaudSearch m_check{LostMs}; // only recognises sentences; its rates are not used
+    qint64 m_bytes = 0;         // since the last valid sentence
+};
+
+} // namespace
 
 TRead::TRead(SerialPort& port, DeliverChunk deliver, std::unique_ptr<BaudSearch> search, QObject* parent)
     : QThread(parent)
@@ -27,8 +68,13 @@
 void TRead::run()
 {
     m_clock.start();
+    RateWatch watch; // in use while the search has a found rate
+    const auto restartSearch = [this] {
+        m_foundRate = 0;
+        m_port.setBaudRate(m_search->Restart(m_clock.elapsed()));
+    };
     if (m_search)
-        m_port.setBaudRate(m_search->Restart(m_clock.elapsed()));
+        restartSearch();
     if (m_deviceGone) // the open has just failed
         PauseUntil(m_clock, ReopenMs);
     while (!isInterruptionRequested()) {
@@ -43,16 +89,23 @@
             }
             ++m_reopens;
             m_deviceGone = false;
-            if (m_search) {
-                m_foundRate = 0;
-                m_port.setBaudRate(m_search->Restart(m_clock.elapsed()));
-            }
+            if (m_search)
+                restartSearch();
         }
         int received = 0;
         const SerialPort::ReadResult result = m_port.read(m_buffer, ReadSize, received);
         ++m_reads;
-        if (m_search && result != SerialPort::ReadResult::Gone)
-            SearchRate(result == SerialPort::ReadResult::Data ? received : 0);
+        if (m_search && result != SerialPort::ReadResult::Gone) {
+            const int size = result == SerialPort::ReadResult::Data ? received : 0;
+            if (!m_search->Found()) {
+                SearchRate(size);
+                if (m_search->Found())
+                    watch.Restart(m_clock.elapsed());
+            } else if (watch.Lost(m_buffer, size, m_clock.elapsed())) {
+                // The receiver has changed its speed: look for the new one.
+                restartSearch();
+            }
+        }
         if (result == SerialPort::ReadResult::Data && received > 0) {
             m_buffer[std::min(received, ReadSize)] = '\0';
             if (isInterruptionRequested())
@@ -72,8 +125,7 @@
 
 void TRead::SearchRate(int received)
 {
-    if (m_search->Found())
-        return;
+    // Called only while no rate is found; after that run() watches the found one.
     if (const std::optional<int> next = m_search->Received(m_buffer, received, m_clock.elapsed()))
         m_port.setBaudRate(*next);
     else if (m_search->Found())
